The figures in the Noise and Tone panels and the texts in the status bar can only be read off the plot window. Ctrl+C copies the selected data list lines or the cursor readout, so anyone who wants the figures in a report has to retype them. Right-clicking either panel or the status bar should offer a copy command. It should copy what is on show there, headed by the device and any file name, with each figure's label and value separated by a tab. When there is nothing to copy, the command should be disabled. Ctrl+C must stay as it is.

The window has one route to the clipboard, `copyToClipboard`. It takes the selected lines when the data list is the current view and the graph tools' cursor readout otherwise, and it sets the clipboard only if that text is not empty. The figures that `showFigures` puts into `m_noisePanel` and `m_tonePanel`, and the texts that `runAnalysisPass` puts into `m_statusPanels`, never reach it. They are the numbers a user is most likely to want in a report.

I don't want to widen `copyToClipboard` itself. Its contract is that an empty selection or readout leaves the clipboard as it was, and a main-window action already calls it. If it fell back to the figures whenever the cursors are hidden, a keystroke that does nothing today would overwrite the clipboard. A separate command on the widget that shows the figures is explicit about what gets copied and leaves Ctrl+C alone.

Each of the two panels and the status bar therefore gets a context menu with one `QAction`. Qt does this without subclassing: with `Qt::ActionsContextMenu` a widget shows its own actions as its menu. That keeps everything in this source file, with a few local helpers and no new members or slots.

The main design question is where the copied text comes from. The obvious way is to read the document when the command is triggered, but that can disagree with the screen. The figures depend on `DataReady()` and on the `TimeValid` and `FftValid` flags. An assignment of a block parameter clears those flags without refreshing the panels, and data also stops being ready when an acquisition starts. A user who right-clicks at that moment still sees the old numbers, while a fresh read would give dashes.

So I build the text at the moment the widgets are filled and store it in the action's `data()`. The trigger handler passes that stored string to the clipboard. Whatever was last shown is what gets copied, including any figure that reads "-", the number of decimals and the decimal separator. There is also no second formatting path that could drift from the panels.

For the panels I keep the lists returned by `FigureCatalogue::screenRows` in `noiseRows` and `toneRows`, and use the same list for `setRows` and for the text. `FiguresPanel` can return a value by row and its note, but it has no accessor for labels or for the number of rows, so reading the rows back from the panel is not possible as it stands. The note can be read back, so the text is built after `setNote` has run.

Each figure becomes its label, a tab and its value. A tab puts the two in separate cells when pasted into a spreadsheet and still reads well in plain text. It also avoids having to know whether a catalogue label already ends in a colon. The panel's title goes above the rows, so that noise and tone figures pasted one after the other can be told apart, and the note, if there is one, goes last. The note matters because it can say that the signal is included in the noise figures, or that no tone was found.

Numbers without a source are of little use later, so a first line names the device and, for a block from a file, the file, joined by " - " as in the window title. I drop empty parts before joining. A block without a device name then doesn't produce a line that starts with a dash, and if both parts are empty there is no source line at all.

Take a block with `DeviceID()` equal to "ADC1", no file, valid time figures, and a noise row with the label "RMS noise" and the text "1.23 codes". Today the panel displays the row and nothing can copy it. With the new command the clipboard receives "ADC1", then "Noise", then "RMS noise", a tab and "1.23 codes", each on its own line, followed by the other rows and the note if there is one.

Now take the same window before its FFT has been computed, so that `fftShown` is false. `results.tone` is cleared and the tone figures show as "-", as they do today. The tone text is then the empty string and the command is disabled. Copying a column of dashes under a device name would look like a result, so the panels need this explicit condition. Their title alone would otherwise make the text non-empty.

The status bar follows the same scheme without labels to split, because its texts are already complete, such as "SNR: 87.7". I take the four texts that go into the panels, drop the blank ones and put the source line on top. If all four are blank, the text is empty and the command is disabled. The source line must not count as content here, so the check for emptiness comes before the source line is added.

Order in the constructor matters. `showFigures` and `UpdatePlot` are also called from the layout code, possibly while the window is still being built, and storing a text requires the action to exist. The three widgets are created in the initialiser list, so I add the commands as the first statements of the body, before `buildLayout()`. A new action starts enabled, so the helper disables it, which is right for a window that has shown nothing yet.

Two things still need checking. If the labels inside `FiguresPanel` allow text selection, a right click on them would open the label's own menu instead of the panel's; plain labels pass the event on to their parent. The layout code also should not set another context menu policy on these widgets, which it probably doesn't. The emptiness check in `copyToClipboard` moves into a shared helper, so Ctrl+C and the new commands treat an empty text alike.

Tests should trigger the panel's action after an analysed block and compare the clipboard with the device line, the title, and a row whose value equals `valueText`. They should check that the tone command is disabled while only the time domain has been computed, and that it becomes enabled once the FFT view has been shown. A further case should change a block parameter without calling `UpdatePlot` and check that the copied text still matches the panel. The last one should call `copyToClipboard` with the cursors hidden and find the clipboard unchanged.

@@ -14,12 +14,74 @@
 #include "UserMessage.h"
 #include "ViewTraits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The object name by which setCopyText finds the command that offerCopy gave a widget.
+constexpr auto CopyCommandName = "copyShownText";
+
+// An empty text leaves the clipboard as it was.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives widget a context menu with one command, which copies the text last handed to setCopyText.
+// The text is kept with the command, so it is what the widget shows even when the document has
+// changed since. The command is disabled until there is a text.
+void offerCopy(QWidget *widget, const QString &label)
+{
+    auto *command = new QAction(label, widget);
+    command->setObjectName(QLatin1String(CopyCommandName));
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, command,
+                     [command] { putOnClipboard(command->data().toString()); });
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text widget's copy command copies from now on; an empty one disables the command. The widget
+// must have been through offerCopy.
+void setCopyText(QWidget *widget, const QString &text)
+{
+    auto *command = widget->findChild<QAction *>(QLatin1String(CopyCommandName), Qt::FindDirectChildrenOnly);
+    command->setData(text);
+    command->setEnabled(!text.isEmpty());
+}
+
+// The lines that are not blank, under a line naming the device and the data file as far as plot has
+// them; empty when every line is blank.
+QString underSource(const frmPlot &plot, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    QStringList source{plot.DeviceID(), plot.fileName()};
+    source.removeAll(QString());
+    if (!source.isEmpty())
+        lines.prepend(source.join(QStringLiteral(" - ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A figure column as text: the panel's title, "label<tab>value" for each row, and the panel's note.
+QStringList figureLines(const FiguresPanel &panel, const QList<FigureCatalogue::Row> &rows)
+{
+    QStringList lines{panel.title()};
+    for (const FigureCatalogue::Row &row : rows)
+        lines.append(row.label + QLatin1Char('\t') + row.text);
+    lines.append(panel.note());
+    return lines;
+}
+
+} // namespace
 
 // Members are initialised in their declaration order in the header, and m_document comes before
 // m_plot and m_printCommands, so the document already exists when PrintCommands and the panels
@@ -33,6 +95,11 @@
       m_cbNormalCurve(new QCheckBox(QStringLiteral("Normal Curve"))), m_dataListPage(new DataListPage(m_document)),
       m_statusBar(new QStatusBar(this))
 {
+    // The copy commands come first: whatever fills the panels or the status bar also hands them
+    // their text.
+    offerCopy(m_noisePanel, QStringLiteral("Copy Noise Figures"));
+    offerCopy(m_tonePanel, QStringLiteral("Copy Tone Figures"));
+    offerCopy(m_statusBar, QStringLiteral("Copy Status"));
     buildLayout();
     connectControls();
     new ClickMarker(*m_plot);
@@ -110,8 +177,7 @@
 {
     // An empty selection or readout leaves the clipboard as it was.
     const QString text = m_document.view() == DataList ? m_dataListPage->selectedText() : m_graphTools->readoutText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    putOnClipboard(text);
 }
 
 void frmPlot::runAnalysisPass()
@@ -131,6 +197,8 @@
     // texts.at needs statusTexts to hold at least four entries.
     for (int panel = 1; panel <= 4; ++panel)
         m_statusPanels[panel - 1]->setText(texts.at(panel - 1));
+    // Only the four texts on show are copied, one per line.
+    setCopyText(m_statusBar, underSource(*this, texts.mid(0, 4)));
     m_averagingBar->showCount(m_document.fftAverageCount());
     showFigures();
 }
@@ -142,19 +210,25 @@
     const bool ready = m_document.DataReady();
     const bool timeShown = ready && m_document.isValid(PlotDocument::TimeValid);
     const bool fftShown = ready && m_document.isValid(PlotDocument::FftValid);
-    // Figures of a view not computed for this block show as "-".
+    // Figures of a view not computed for this block show as "-", and their panel then has nothing
+    // to copy.
     FigureResults results = m_document.figureResults();
-    // results is a local object, so clearing sections here changes only what this call shows, not
-    // the document.
+    // results is a local object, so clearing sections here changes only what this call shows and
+    // offers for copying, not the document.
     if (!timeShown)
         results.noise = {};
     if (!fftShown)
         results.tone = {};
-    m_noisePanel->setRows(FigureCatalogue::screenRows(Section::Noise, results, sep));
+    const QList<FigureCatalogue::Row> noiseRows = FigureCatalogue::screenRows(Section::Noise, results, sep);
+    m_noisePanel->setRows(noiseRows);
     // The note appears only when the time figures are valid and the tone is counted in them.
     m_noisePanel->setNote(timeShown && m_document.toneInTimeFigures() ? QLatin1String(NoiseTexts::SignalIncludedNote)
                                                                       : QString());
-    m_tonePanel->setRows(FigureCatalogue::screenRows(Section::Spectrum | Section::Tone, results, sep));
+    // The copied text includes the note, so it is built after setNote.
+    setCopyText(m_noisePanel, timeShown ? underSource(*this, figureLines(*m_noisePanel, noiseRows)) : QString());
+    const QList<FigureCatalogue::Row> toneRows =
+        FigureCatalogue::screenRows(Section::Spectrum | Section::Tone, results, sep);
+    m_tonePanel->setRows(toneRows);
     // What limits the figures says more than the lack of a tone.
     const QString &advice = results.tone.leakage.note;
     // If the FFT is not shown, the tone was cleared above and the note is empty. Otherwise any
@@ -162,4 +236,5 @@
     m_tonePanel->setNote(!fftShown || !advice.isEmpty() || results.tone.toneFound
                              ? advice
                              : QLatin1String(NoiseTexts::NoToneNote));
-}
+    setCopyText(m_tonePanel, fftShown ? underSource(*this, figureLines(*m_tonePanel, toneRows)) : QString());
+}
